The tests that put left-out lines back into the settings text write exactly the settings that were just read, so they don't cover the ordinary case of a setting having changed in between. Cover a hand-edited line that read() leaves out when a value changes, a key or a section is added, its section loses its last setting, or no setting remains. The line must come back unchanged under its own section line, or above the first one if it stood there, and Qt must still read the new settings. Also check the section line where unchanged settings are written back.

The existing round trip for left-out lines ends with TavSettingsIniCodec::write(read, faultsAgain), where read is the map that came out of the same text. Settings and faults therefore always agree with each other: whatever section a setting came from is still there when the text is written again. That proves stability, but it is the least demanding use of write().

The program has a different reason to write a settings file, which is that something changed. The header promises that a line edited by hand is never lost to a write, and that the lines left out are written after the settings, each under the section line it was read under. That promise matters most when the settings around the line are no longer the ones it was read with, so I want a test that changes them between the read and the write.

The loop over the faults has a second, smaller gap. It compares key, reason and text, but not sectionLine, although the header makes sectionLine the place a line belongs to. The key covers part of this because it carries the section. It probably can't tell a line above the first section line from one under [General], since keys without a group belong to that section. One more QCOMPARE on sectionLine closes the gap and follows directly from what the header says.

For the changed settings I add a test of its own instead of another column in the existing one. The existing test compares Qt's reading of the written text with Qt's reading of the original text, and that comparison has no meaning once the settings differ on purpose. A separate test can state the settings to write in full and expect exactly those back.

Each row holds the text, the settings to write and the expected section line. The left-out line is the same everywhere, raw key=1. A raw space in a key is something the codec must refuse, because the key is written without its escape, and it makes a good specimen because the line is complete in itself. A value with an open quote would be a poor choice here, since Qt would take the following lines into that value and I could no longer ask Qt for the new settings.

Five rows start from a [Group] section holding b=2 and raw key=1, followed by an [Other] section holding c=3. Take the row that removes the last setting of the section. Reading gives Group/b as "2", Other/c as "3" and one fault under [Group]. The present way of testing passes both settings back to write(), so [Group] is needed for b anyway. The new row passes only Other/c, and the line still has to reappear under [Group], although no setting asks for that section line any more.

The row with no settings at all takes this to its end: the map is empty and the fault is the only thing left to write. The other three rows on that text change b to "9", add Group/z, and add Alpha/a, whose section sorts before [Group]. They cover a plain change, a neighbour that sorts after the left-out line, and a new section that could push the line away from its place.

The sixth row needs another text, with raw key=1 above [Group]. Its sectionLine is empty, because the header defines it so for lines above the first section line. The settings to write gain top, a key without a group, so a [General] section appears where there was none. The line has to stay above the first section line and not slide under the new one. Comparing sectionLine is what makes this row useful, for the reason given about the key.

The body first checks that the settings to write differ from those read. Without that, a careless row could quietly repeat the existing test. It then checks that there is exactly one fault with the expected text and section line, so a row can't pass because the codec accepted the line. After the write it reads the text again, expects exactly the row's settings, and compares key, reason, text and sectionLine of the single fault with the first one. I leave the line number out, because the settings around the line have changed and its position may move with them.

Qt gets a say as well, through nextStartSettings on the written text. I compare only the keys of the row, because Qt may also read the hand-edited line as a setting of its own, and that is not an error of the write. For the first row this means that Qt must give "9" for Group/b and "3" for Other/c. The last check writes the same settings once more with the faults from the second read and expects identical bytes, so the line isn't doubled or moved by later writes.

The new test needs a TavSettingsIniCodec::Map built from a QVariantMap. sameTextAndValuesAsQt already does this with a loop in its body, so I move the loop into a helper, toCodecMap, beside the function that converts the other way. Both tests then use it, and the first still passes the same keys and values to write(). The values in my rows are texts, because digits come back from the file as text and the comparison with the row should be direct.

The comment at the top of the file counts the tests that start from raw bytes, so it has to say three instead of two and mention the changed settings. The new slots need declaring next to the existing ones so that Qt Test finds the test and its rows. The expectations rest on the header's contract and not on details of how write() arranges its output: I never spell out the whole written text, only what a reader gets from it. If a row fails, it points to a broken promise about hand-edited lines and not to a harmless difference in layout.

@@ -2,9 +2,10 @@
  * Sets the INI codec's text and values against those of QSettings, then feeds the codec damaged
  * lines. Qt Test hands each test the rows of its _data slot one by one, and init() makes a
  * temporary folder before each row. The first test goes from a map through Qt's file and the
- * codec's write() and read(); the other two start from raw bytes and follow the faults that read()
- * fills in. A fault carries the left-out line's text, key, section line and reason, and write()
- * takes the faults to put such lines back.
+ * codec's write() and read(); the other three start from raw bytes and follow the faults that
+ * read() fills in. A fault carries the left-out line's text, key, section line and reason, and
+ * write() takes the faults to put such lines back. The last test changes the settings between the
+ * read and the write.
  */
 #include "TavSettingsIniCodec.h"
 
@@ -34,6 +35,16 @@
     return values;
 }
 
+// The other way round: the settings a test spells out, as write() takes them.
+TavSettingsIniCodec::Map toCodecMap(const QVariantMap& settings)
+{
+    TavSettingsIniCodec::Map map;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
 } // namespace
 
 // The program's settings text against Qt's own INI format, both ways, and
@@ -50,6 +61,8 @@
     void linesQtCannotHaveWrittenAreLeftOut();
     void leftOutLinesAreWrittenBackAsTheyWere_data();
     void leftOutLinesAreWrittenBackAsTheyWere();
+    void leftOutLineOutlivesChangedSettings_data();
+    void leftOutLineOutlivesChangedSettings();
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
@@ -143,11 +156,7 @@
     // one-item string list does.
     QCOMPARE(qtReadsQt.keys(), settings.keys());
 
-    TavSettingsIniCodec::Map map;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        map.insert(it.key(), it.value());
-    }
-    const QByteArray ourText = TavSettingsIniCodec::write(map);
+    const QByteArray ourText = TavSettingsIniCodec::write(toCodecMap(settings));
     QCOMPARE(ourText, qtText);
     QCOMPARE(nextStartSettings(ourText), qtReadsQt);
 
@@ -285,11 +294,66 @@
         QCOMPARE(faultsAgain.at(i).key, faults.at(i).key);
         QCOMPARE(faultsAgain.at(i).reason, faults.at(i).reason);
         QCOMPARE(faultsAgain.at(i).text, faults.at(i).text);
+        QCOMPARE(faultsAgain.at(i).sectionLine, faults.at(i).sectionLine);
     }
     // Writing what was just read back gives the same bytes, so left-out lines neither pile up nor
     // wander from one write to the next.
     QCOMPARE(TavSettingsIniCodec::write(read, faultsAgain), written);
 }
 
+// The program writes because a setting changed: the left-out line stays under
+// its section line whatever becomes of the settings around it.
+void TavSettingsIniCodecTest::leftOutLineOutlivesChangedSettings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // All the settings of the write, not only the changed ones.
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QByteArray>("sectionLine");
+
+    const QByteArray text("[Group]\nb=2\nraw key=1\n[Other]\nc=3\n");
+    const QByteArray group("[Group]");
+    QTest::newRow("value changed") << text << QVariantMap{{"Group/b", "9"}, {"Other/c", "3"}} << group;
+    QTest::newRow("key added to the section")
+        << text << QVariantMap{{"Group/b", "2"}, {"Group/z", "4"}, {"Other/c", "3"}} << group;
+    QTest::newRow("section added before it")
+        << text << QVariantMap{{"Alpha/a", "1"}, {"Group/b", "2"}, {"Other/c", "3"}} << group;
+    // No setting asks for the section line any more, only the left-out line does.
+    QTest::newRow("last setting of the section removed") << text << QVariantMap{{"Other/c", "3"}} << group;
+    QTest::newRow("every setting removed") << text << QVariantMap() << group;
+    // The new key brings a [General] section, which must not take in the line above it.
+    QTest::newRow("first key without a group added")
+        << QByteArray("raw key=1\n[Group]\nb=2\n") << QVariantMap{{"Group/b", "2"}, {"top", "1"}} << QByteArray();
+}
+
+void TavSettingsIniCodecTest::leftOutLineOutlivesChangedSettings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QByteArray, sectionLine);
+
+    QList<TavSettingsIniCodec::Fault> faults;
+    // A row that writes what it read would only repeat the test above.
+    QVERIFY(toVariantMap(TavSettingsIniCodec::read(text, faults)) != settings);
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.first().text, QByteArray("raw key=1"));
+    QCOMPARE(faults.first().sectionLine, sectionLine);
+
+    const QByteArray written = TavSettingsIniCodec::write(toCodecMap(settings), faults);
+    QList<TavSettingsIniCodec::Fault> faultsAgain;
+    QCOMPARE(toVariantMap(TavSettingsIniCodec::read(written, faultsAgain)), settings);
+    QCOMPARE(faultsAgain.size(), 1);
+    QCOMPARE(faultsAgain.first().key, faults.first().key);
+    QCOMPARE(faultsAgain.first().reason, faults.first().reason);
+    QCOMPARE(faultsAgain.first().text, faults.first().text);
+    QCOMPARE(faultsAgain.first().sectionLine, sectionLine);
+
+    // Qt may read the left-out line as a setting too, so only the written keys are compared.
+    const QVariantMap qtReads = nextStartSettings(written);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        QCOMPARE(qtReads.value(it.key()), it.value());
+    }
+    QCOMPARE(TavSettingsIniCodec::write(toCodecMap(settings), faultsAgain), written);
+}
+
 TAV_REGISTER_TEST(TavSettingsIniCodecTest)
 #include "TavSettingsIniCodecTest.moc"
